A multirange literal whose member has a backslash-escaped quote or bracket in an unquoted bound, such as {[a\),b)}, is cut in the wrong place or refused. An escaped character inside a member's brackets should count as plain text, so that such bounds can be written without quotes.

split_members walks the inside of the literal with two pieces of state, in_quotes and depth, and cuts at commas that lie outside both. It honours a backslash only in the in_quotes branch, where the escaped character is taken along with its backslash. In an unquoted bound the backslash is copied like any other character, and the character after it is then read as syntax: an escaped quote flips in_quotes, and an escaped opening bracket raises depth. A built-in member type hardly needs such bounds, but a session range type over text can.

Take {[a\",b),[c,d)}. At present the quote after the backslash sets in_quotes to true, no later quote clears it, and both members run together into one text that ends inside quotes. With the escape honoured, the members are [a\",b) and [c,d). For {[a\(,b)}, depth now climbs to 2 and the one closing bracket cannot balance it; afterwards depth only reaches 1 and the member is [a\(,b).

I test for the backslash before the quote, so that one branch serves quoted and unquoted bounds alike. The condition is in_quotes or depth above 0, not every backslash. Between members an escape has no meaning, and in {[1,3)\,[5,7)} the comma must go on separating the members instead of being swallowed into one long text. Quoted bounds keep their present treatment, because in_quotes alone satisfies the condition. A backslash that is the last character of inner is still copied by itself, since the bounds check on i stays.

The member text keeps its backslashes, because removing them is the job of the range parser. That parser probably accepts an escape outside quotes, but this still has to be checked for a text subtype. multirange_from_text feeds casts, so a cast from such a literal is where a user notices the difference. Tests should pin down escaped quotes and both bracket directions in unquoted bounds, an escaped quote inside quotes, and the backslash between two members. The comment above split_members should state the rule as well.

@@ -61,7 +61,8 @@
 
 // Cuts the literal at commas outside quotes and brackets: "{[1,3),[5,7)}" gives "[1,3)" and
 // "[5,7)". Members keep their quotes, escapes and white space; whether a member is a valid range
-// is left to the caller's parser.
+// is left to the caller's parser. Within a member a backslash makes the next character plain text,
+// in quotes or not: "{[a\),b)}" has the one member "[a\),b)".
 Result<std::vector<std::string>> split_members(std::string_view text) {
   const std::string_view t = trim_white_space(text);
   if (t.size() < 2 || t.front() != '{' || t.back() != '}') return std::unexpected(malformed(t));
@@ -75,16 +76,19 @@
   bool in_quotes = false;
   for (size_t i = 0; i < inner.size(); ++i) {
     const char c = inner[i];
-    if (c == '"') {
+    if (c == '\\' && (in_quotes || depth > 0)) {
+      // Takes the escaped character together with its backslash, so that an escaped quote or
+      // bracket changes neither in_quotes nor depth. Between members a backslash escapes nothing,
+      // and a comma after it still separates them.
+      current += c;
+      if (i + 1 < inner.size()) current += inner[++i];
+    } else if (c == '"') {
       // A doubled quote inside a quoted bound toggles twice and leaves the state as it was, so it
       // needs no case of its own.
       in_quotes = !in_quotes;
       current += c;
     } else if (in_quotes) {
       current += c;
-      // Takes the escaped character together with its backslash, so that an escaped quote does not
-      // end the quoted part.
-      if (c == '\\' && i + 1 < inner.size()) current += inner[++i];
     } else if (c == '(' || c == '[') {
       ++depth;
       current += c;
